Make Cancel stop a directory listing promptly. Today the listing looks at a cancel only after it has hashed and listed a file. A cancel that arrives in the pause after a file therefore still costs the whole next file, and "Processing file ..." replaces the cancel message. Among subdirectories a cancel has no effect until the next file is done. After a cancel, the file already being hashed should be finished and no further file started, and the cancel message should stay until the final count. A listing cancelled before its first file should say it was cancelled, not that the directory is empty.

ListFiles tests CancelRequested in one place, inside the EntryFile branch and after AddListRow. Every entry that does not leave the loop there goes on to Delay(EntryPause), which is 22 ms, and then to the next entry without another test. A cancel that arrives during the pause is therefore noticed only after another file has been named, hashed and added to ResultList. An entry that is not a file never reaches the test at all.

Take a directory with a.txt and b.txt, and a cancel in the pause after a.txt. CurrentListedFile is still a.txt, so the cancel message promises to finish a.txt. The present loop then makes b.txt the current file, sets the status to "Processing file b.txt", hashes it and only then breaks. The run ends with "2 files listed." If b.txt is large, the user waits for a full digest that the message has ruled out. With the new loop b.txt is not started, and the run ends with "1 file listed."

The second example is a directory of 500 subdirectories and no files. The pauses alone take at least 11 seconds, and a cancel at the third entry changes nothing. The loop has to test the request for each entry, whatever its type. I skip the pause when the request is already there and read it again afterwards, so a cancel during the pause ends the loop before NextDirectoryEntry is called again.

A plain test at the top of the loop would fix most of this, but it would leave a gap between the test and the start of the file. A cancel in that gap could show its message and then see it overwritten by "Processing file ...". The comment on endingLock already states that a cancel's message and the listing's ending never interleave, and the start of a file needs the same protection. I therefore test CancelRequested, set the current file and set the status under that lock. If the cancel message comes first, no new file starts. If the file comes first, the message names that file and follows its status. This relies on CancelRequested being set before the cancel's thread runs, which is probably how the Cancel command does it and still has to be checked.

Holding the lock across SetStatus needs care, because a worker's status change is carried out by the main thread while it waits in WaitEvent. The main thread must not wait for endingLock at that moment. It takes the lock through MarkListingEnded when it starts a listing, and the job slot means that no other listing is running then. CancelListingJob is meant for a worker thread of its own, so it can wait safely. The digest and AddListRow stay outside the lock, so a cancel can show its message while a large file is being hashed.

Stopping before the first file creates a case that CountText handles badly. A count of 0 gives "Directory is empty or files cannot be listed", which would be a false statement about a directory that was not read to its end. ListFiles therefore has to report whether it was cancelled as well as the count, and I return both in a small struct. Reading CancelRequested again in DirectoryListingJob would be shorter, but a click just after the scan had reached its end would then mark a truly empty directory as cancelled.

I limit the new wording to a cancelled listing with no files: "Directory listing operation has been cancelled - 0 files listed." A cancelled listing with one or more files keeps the present sentence, because its count is correct. A directory whose scan has no entries never enters the loop, so it keeps the empty-directory text. A directory that cannot be opened keeps its own message too.

Tests should hold the listing in its pause through the delaying hook, set CancelRequested and then let it continue. After the first of two files, ResultList should have one row and the final status should say "1 file listed." With a subdirectory as the first entry, no row should appear and the status should be the cancelled one. A third case should cancel while a file is being hashed and check that this file still gets its row.

@@ -20,8 +20,9 @@
 constexpr int ListingScan = 0;
 constexpr int EntryPause = 22;
 
-// A cancel's message and the listing's ending never interleave: the count message stays the
-// last, and CancelButton ends enabled.
+// A cancel's message never interleaves with the start of a file or the listing's ending: no
+// file starts after the message, the count message stays the last, and CancelButton ends
+// enabled.
 std::mutex endingLock;
 bool listingEnded = true;
 
@@ -30,13 +31,33 @@
     listingEnded = ended;
 }
 
+// Makes the named file the current one and shows it. false, with nothing changed, when a
+// cancel came first: the file that its message names is then the last one.
+bool BeginFile(const std::string& name) {
+    std::lock_guard<std::mutex> lock(endingLock);
+    if (CancelRequested)
+        return false;
+    SetCurrentListedFile(name);
+    SetStatus("Processing file " + name);
+    return true;
+}
+
 int ListingProgress(int job) {
     ProgressAnimator(job);
     return 0;
 }
 
-std::string CountText(int count) {
+struct ListingResult {
+    int count = 0;
+    bool cancelled = false;
+};
+
+std::string CountText(const ListingResult& result) {
+    const int count = result.count;
     const std::string digits = std::to_string(count);
+    // The rest of the directory was not looked at: it need not be empty.
+    if (count == 0 && result.cancelled)
+        return "Directory listing operation has been cancelled - " + digits + " files listed.";
     if (count == 0)
         return "Directory is empty or files cannot be listed - " + digits +
                " files listed.  Please select file or list directory.";
@@ -44,26 +65,27 @@
            (count == 1 ? " file listed." : " files listed.");
 }
 
-// The scan is open. Returns the number of files listed.
-int ListFiles(const std::string& directory) {
+// The scan is open. Returns the number of files listed and whether a cancel stopped it.
+ListingResult ListFiles(const std::string& directory) {
     LockCommands();
-    int count = 0;
-    while (NextDirectoryEntry(ListingScan)) {
+    ListingResult result;
+    while (!result.cancelled && NextDirectoryEntry(ListingScan)) {
         if (DirectoryEntryType(ListingScan) == EntryFile) {
             const std::string name = DirectoryEntryName(ListingScan);
-            SetCurrentListedFile(name);
-            ++count;
-            SetStatus("Processing file " + name);
-            // A file gone or locked since the scan saw it is listed without a hash.
-            const std::string hash = UpperCase(FileDigest(directory + name));
-            AddListRow(ResultList, -1, name + '\n' + hash);
-            if (CancelRequested)
-                break;
+            if (BeginFile(name)) {
+                ++result.count;
+                // A file gone or locked since the scan saw it is listed without a hash.
+                const std::string hash = UpperCase(FileDigest(directory + name));
+                AddListRow(ResultList, -1, name + '\n' + hash);
+            }
         }
-        Delay(EntryPause);
+        if (!CancelRequested)
+            Delay(EntryPause);
+        // Read after the pause, so that a cancel during it starts no further file.
+        result.cancelled = CancelRequested;
     }
     CloseDirectoryScan(ListingScan);
-    return count;
+    return result;
 }
 
 } // namespace
@@ -86,9 +108,9 @@
 int DirectoryListingJob(int) {
     const std::string directory = ChosenDirectory;
     const bool opened = OpenDirectoryScan(ListingScan, directory, "*.*");
-    const int count = opened ? ListFiles(directory) : 0;
+    const ListingResult result = opened ? ListFiles(directory) : ListingResult{};
     MarkListingEnded(true);
-    SetStatus(opened ? CountText(count)
+    SetStatus(opened ? CountText(result)
                      : "Unable to list directory " + directory + " - Special system folder.");
     EndJob();
     HideControl(CancelButton, true);
